The set-up of the material statistic benchmark ignores failed statements. A refused insert or commit leaves incomplete data, which is then timed or skipped without the real cause. A failed set-up should end the run, skipped with the database's own message, so that timings can be trusted.

The set-up passes one DbError to begin, to all the inserts and to commit, but neither that object nor the bool results are ever looked at. The loops therefore run to their end whatever happens, and the measurement starts on whatever rows are there. KpBenchLevel0 does skip a run that lists an unexpected number of rows, but that check only counts groups. It does not notice missing movement lines, and it cannot say why rows are missing.

Two inputs show the effect. Suppose SQLite refuses the line with i = 7. Today the loop goes on with i = 8, the commit stores 99,999 lines, and the group count probably still matches, because other lines share that project and type. The timing is then reported as if the data were complete. With the change, the loop condition is false before i = 8, the transaction is rolled back and the run is skipped with SQLite's message. Suppose instead that PostgreSQL refuses the type with t = 1. The transaction is aborted, so every later insert fails too, and today at best a wrong row count is reported. With the change, no further insert is sent and the first error is the one shown.

I test err.isSet() in each loop condition instead of once after the loops. A later call may clear or overwrite the error, and on PostgreSQL the follow-up failures would hide the first cause. Stopping at once keeps the first error whichever way execute treats the object, and it leaves the insert statements as they are. A failed begin is covered as well, since none of the loops then starts.

The commit runs only without an error, and its own failure leads to the same skip. The message is copied before the rollback, because rollback writes to the same err, and inTransaction() guards the case where begin failed. A check should force a duplicate key in one insert and expect a skipped run that carries the engine's text. It still has to be confirmed that all inserts succeed on both engines today, since a refusal that went unnoticed so far will now skip the benchmark.

@@ -30,28 +30,37 @@
     // One transaction spans all 101,055 inserts; committing each row by itself would make the
     // set-up far slower.
     c->begin(&err);
-    for (int t = 1; t <= kTypes; ++t)
+    // The first failure ends the set-up: no later statement runs, so err keeps its cause.
+    for (int t = 1; t <= kTypes && !err.isSet(); ++t)
         c->execute(QStringLiteral("insert into materialType (mtrlTypeId,MTId,materialType,MT1) values (?,?,?,?)"), &err,
                    {t, QStringLiteral("00%1").arg(t), QStringLiteral("类别%1").arg(t), QStringLiteral("类别%1").arg(t)});
     // Material m gets type m % 5 + 1, so M7 is of type 3 and each type has 10 materials.
-    for (int m = 0; m < kMaterials; ++m)
+    for (int m = 0; m < kMaterials && !err.isSet(); ++m)
         c->execute(QStringLiteral("insert into materialInfo (materialInfoId,materialName,mtrlTypeId,unit) values (?,?,?,?)"), &err,
                    {QStringLiteral("M%1").arg(m), QStringLiteral("材料%1").arg(m), m % kTypes + 1, QStringLiteral("吨")});
     // Bill 13 is dated 2023-02-14 and belongs to P1. Days stop at 28, so every month yields a
     // valid date. The years 2022 to 2024 put bills before, inside and after the period asked for
     // below.
-    for (int b = 0; b < kBills; ++b)
+    for (int b = 0; b < kBills && !err.isSet(); ++b)
         c->execute(QStringLiteral("insert into mtrlInstock (instockId,inStockDate,projectId,projectName,isAudited) values (?,?,?,?,1)"),
                    &err,
                    {QStringLiteral("CG%1").arg(b), QStringLiteral("20%1-%2-%3").arg(22 + b % 3).arg(b % 12 + 1, 2, 10, QLatin1Char('0')).arg(b % 28 + 1, 2, 10, QLatin1Char('0')),
                     QStringLiteral("P%1").arg(b % kProjects), QStringLiteral("工程%1").arg(b % kProjects)});
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines && !err.isSet(); ++i)
         c->execute(QStringLiteral("insert into mtrlInstockDetail (instockId,materialInfoId,materialName,unit,stockName,price,quantity,amount) "
                                   "values (?,?,?,?,'一号仓库',10,?,?)"),
                    &err,
                    {QStringLiteral("CG%1").arg(i % kBills), QStringLiteral("M%1").arg(i % kMaterials), QStringLiteral("材料%1").arg(i % kMaterials),
                     QStringLiteral("吨"), double(i % 7 + 1), double((i % 7 + 1) * 10)});
-    c->commit(&err);
+    if (!err.isSet())
+        c->commit(&err);
+    // Incomplete data could still give the expected number of groups, so it is not measured.
+    if (err.isSet()) {
+        const QString why = QStringLiteral("the set-up failed: ") + err.message;
+        if (c->inTransaction())
+            c->rollback(&err);
+        return state.SkipWithError(qPrintable(why));
+    }
     const QString level0 = QStringLiteral("select projectId,projectName,materialType,unit,sum(beginQtty) as beginQtty,sum(beginAmt) as beginAmt,"
                                           "sum(inQtty) as inQtty,sum(inAmt) as inAmt,sum(outQtty) as outQtty,sum(outAmt) as outAmt,sum(useQtty) as useQtty,"
                                           "sum(useAmt) as useAmt,sum(addQtty) as addQtty,sum(addAmt) as addAmt from ")
